connected_after can report a link that does not exist. Suppose a link was established before the mark, and a link-established event that does not decode then arrives after it. The function returns true, although no link was established after the mark. The central role's wait for "Connection Established" relies on this answer, so it can end with the caller taking the older link for the new one. connected_after should be true only when a link-established event that decoded arrived after the mark. The record returned by last_link_established must keep its present content.

connected_after answers whether a link came up after a given event mark. It combines is_connected_ with counted_after for NWP_LINK_ESTABLISHED_EVENT. The comment above the return explains why one condition is not enough: the flag may come from a link before the mark, and the count also rises for a link event that did not decode. Both remarks are correct, but the conjunction does not solve the problem, because nothing ties the two conditions to the same event.

Take a link event with sequence number 5 that decodes. The parser stores the record, sets is_connected_ and counts the event. A caller then holds a mark of 6, and a link-established event numbered 7 arrives whose payload does not fit linkEstablishedLayout. The parser returns through count_unstructured, so the last link is still the one from event 5, but the latest sequence number for the type is now 7. connected_after(6) finds the flag true and 7 greater than 6, so it returns true although no link was decoded after the mark.

The central role waits on connected_after(mark) with the text "Connection Established", so the wrong answer is the one that ends a connect. The connection header says that the flag is cleared when a new connect is sent, which makes the case rarer. It does not rule it out: a link that decodes after the flag is cleared but before the mark is taken sets the flag again, and an undecoded event after the mark then completes the false answer. The header also promises that a link established after the mark is what set the flag, and the present lines do not check that.

What is missing is the sequence number of the last link event that decoded. The parser already has it as parsing_seq_, the number of the event being parsed, and count passes the same number to the counter. If that number is kept with the last link, connected_after can compare it with the mark directly. Event 5 then fails against a mark of 6, whatever undecoded events follow.

The natural home would be a new member of the class, but this change has to stay inside the source file. last_link_established_ is private and holds an ordered_json, so its content is this file's own business. I store an object with two keys there, the number under "seq" and the decoded record under "record". Nesting the record means that no field of the layout can collide with the number's key. Three small helpers in an anonymous namespace build and read this form, so the other functions do not need to know it.

I considered asking the event counter instead. EventData keeps last_seq for the latest event only, and the records in event_list_data carry no numbers of their own. Comparing the latest counted record with the last link would reject the bad case, but it would also reject a good one: a link decoded at 7 and followed by an undecoded event at 8 would stop looking established. A caller could then time out on a link that is really there. Leaving undecoded events out of the count would be worse, since that count is meant to include them.

With the number stored, the example gives the right result. For a mark of 6 the last link's number is 5, so connected_after returns false and the wait goes on. If a link event numbered 8 then decodes, the stored number becomes 8, the flag is set and the count passes the mark, so the answer becomes true. In the order 7 decoded and 8 undecoded, the stored number stays 7, which is above 6, and the answer is true both before and after event 8.

I keep the flag and the count as conditions beside the new one. The flag still matters because clear_connected must make the answer false at once. The count still matters because the parser counts an event after it has stored the link, and in the ordinary sequence a waiter should not proceed before that. It also means that resetting the counter keeps turning the answer false, as it does today, because the latest number of the type goes back to 0.

Before the first decoded link there is no stored object, and the helper gives 0. The receiver numbers events from 1, and no unsigned mark is below 0, so the comparison fails for every mark. A message handed to message_parser outside the receiver before any event has been numbered carries 0 as well. It fails the comparison for the same reason, and it already fails the count check today.

last_link_established has to unwrap the record, because its callers read fields such as connection_handle at the top level. It returns a copy of the nested record, or an absent value when there is no link, so callers get exactly what they get now. A termination still leaves the last link alone, so the stored number survives the end of a link. That suits connected_after, which asks whether a link came up after the mark and not whether it is still up.

connected_after now has to take mutex_, since it reads the last link while the receiver thread may be replacing it. I copy the number inside a short scope and release the lock before calling counted_after, so that mutex_ is not held while the counter takes its own. The parser likewise releases mutex_ before it sets the flag and counts. Waits evaluate their condition under the device signal's mutex, and the parser's locked block does not raise that signal, so I see no lock order problem here.

A test should feed a decodable link event, take the mark, and then feed a link-established event with a truncated payload, expecting connected_after to be false while the event count has risen. A further decodable link event should then make it true. A second case should send the decodable event first and the truncated one afterwards, both after the mark, and expect true throughout. The test should also compare last_link_established with the last entry of get_connections, which pins down that neither the number nor the nesting reaches a caller.

@@ -3,7 +3,9 @@
  * bounded list of established ones. Commands go out through send_command, while the receiver
  * thread updates the list, the last link and the flags in message_parser. The mutex guards the
  * list and the last link. State is changed before the event is counted, so a caller woken by the
- * count sees the new state.
+ * count sees the new state. The last link is kept with the sequence number of the event that
+ * brought it, which tells a link established after a caller's mark from an older one even when
+ * link events that do not decode have been counted since.
  */
 #include "ble_device/ble_device_connection.hpp"
 
@@ -13,6 +15,34 @@
 
 using wire::ConnectionCommands;
 using wire::ConnectionEventType;
+
+namespace {
+
+// last_link_established_ holds the latest decoded link record together with the sequence number of
+// the event that carried it: {"seq": 5, "record": {...}}. The record is nested so that none of its
+// fields can collide with the number's key. Only the three functions below know this form.
+ordered_json numbered_link(const ordered_json& record, uint64_t seq) {
+  ordered_json link = ordered_json::object();
+  link["seq"] = seq;
+  link["record"] = record;
+  return link;
+}
+
+// The number of the event that brought the link. Before the first link it is 0, which is above no
+// mark; the receiver numbers events from 1.
+uint64_t link_seq(const std::optional<ordered_json>& link) {
+  if (!link) return 0;
+  return link->at("seq").get<uint64_t>();
+}
+
+// The record as it was decoded, without the number; absent when there is no link.
+std::optional<ordered_json> link_record(const std::optional<ordered_json>& link) {
+  std::optional<ordered_json> record;
+  if (link) record = link->at("record");
+  return record;
+}
+
+}  // namespace
 
 BleDeviceConnection::BleDeviceConnection(std::shared_ptr<spdlog::logger> logger, BleDevice* ble_device,
                                          bool sync_command, size_t max_event_list_size)
@@ -70,14 +100,25 @@
 std::optional<ordered_json> BleDeviceConnection::last_link_established() const {
   std::lock_guard lock(mutex_);
   // Absent until a first link event has decoded; a termination does not clear it, so it may
-  // describe a link that has ended.
-  return last_link_established_;
+  // describe a link that has ended. The sequence number stored with it stays inside this class.
+  return link_record(last_link_established_);
 }
 
 bool BleDeviceConnection::connected_after(uint64_t mark) const {
-  // Both parts are needed. The flag alone could come from a link before the mark, and the count
-  // alone also rises for a link event that did not decode, which adds no entry to the list.
-  return is_connected_ && counted_after(static_cast<int64_t>(ConnectionEventType::NWP_LINK_ESTABLISHED_EVENT), mark);
+  // The flag alone could come from a link before the mark, and the count alone also rises for a
+  // link event that did not decode, which adds no entry to the list. Even together they may speak
+  // of two events: with a link at 5 and an undecoded event at 7, both hold for a mark of 6. So the
+  // number of the last decoded link has to be above the mark as well.
+  if (!is_connected_) return false;
+  uint64_t seq = 0;
+  {
+    // Released before the counter is asked, so its lock is not taken while this one is held.
+    std::lock_guard lock(mutex_);
+    seq = link_seq(last_link_established_);
+  }
+  if (seq <= mark) return false;
+  // The parser counts a link after storing it, and resetting the counter takes the count away.
+  return counted_after(static_cast<int64_t>(ConnectionEventType::NWP_LINK_ESTABLISHED_EVENT), mark);
 }
 
 ordered_json BleDeviceConnection::message_parser(const tesk::TESKMessage& msg) {
@@ -85,10 +126,13 @@
   switch (static_cast<ConnectionEventType>(type)) {
     case ConnectionEventType::NWP_LINK_ESTABLISHED_EVENT: {
       auto record = parse_struct(wire::linkEstablishedLayout(), msg);
+      // An event that does not decode is counted, but the last link keeps its record and number,
+      // so connected_after does not take the event for a new link.
       if (!record) return count_unstructured(msg);
       {
         std::lock_guard lock(mutex_);
-        last_link_established_ = *record;
+        // Stored with the number that count() passes on below, so it compares with event marks.
+        last_link_established_ = numbered_link(*record, parsing_seq_);
         connections_.push_back(*record);
         // One entry is added per event, so dropping one from the front is enough to keep the
         // newest kMaxConnections.
@@ -96,8 +140,8 @@
       }
       // Set after the list so a waiter that sees the flag also finds the entry.
       is_connected_ = true;
-      // Counted last: connected_after needs the count as well as the flag, so by the time it is
-      // true the entry, last link and flag are in place.
+      // Counted last: connected_after needs the count as well as the flag and the last link's
+      // number, so by the time it is true the entry, last link and flag are in place.
       count(type, *record);
       return *record;
     }
